The upgrade tests only ever hand SchemaUpgrade a single step, so the promise that a whole upgrade runs in one transaction is not really tested. A fault in a later step, with earlier work to undo, goes untried, and the check that a second run does nothing would also pass if the step ran again. Please cover upgrades of two steps: their order, a file where one is already done, and failing or cancelling in either step, followed by a successful retry. Cancelling DbManager::createSchema() on an old file should be covered too, and its result checked.

SchemaUpgrade promises two things in its header that matter most to someone with an old file: all steps run in one transaction, and running them again on an upgraded file changes nothing. The tests built on noteLengthStep() pass a list with exactly one step, so they can show that one step is undone, but not that an earlier, completed step is undone when a later one goes wrong. An implementation that committed after each step would satisfy them.

The repeat check is weaker than its comment says. stepsRunOnceAndFillExistingRows() calls apply() a second time, expects true, and then counts three tasks. noteLengthStep() goes through addColumn(), which leaves an existing column alone, and then fills the column with an UPDATE. If the second apply() ran the step again, the notes 'four' and 'sixsix' would get 4 and 6 again, the result would be true, and the count would still be 3. The test cannot tell skipping from repeating.

So the tests need two things: a second step that depends on the first, and a record of which steps ran. For the second step I choose an index on note_length. It needs the column from the first step, so a wrong order fails in SQLite itself. It is also a different kind of schema object, which hasObject() can look up. I write a plain CREATE INDEX without IF NOT EXISTS, because a tolerant statement would hide an unwanted second run.

For the record, recorded() takes a list of steps and wraps each apply function so that the step's name is appended to a QStringList before the real work starts. Appending first means that a step which fails is recorded as well. I prefer this to a counter inside noteLengthStep(), because the step then stays a realistic example of what a later version adds, and any other step can be recorded in the same way.

The failing flag has the same problem. It is now a parameter of noteLengthStep(), with the bad SELECT at the end of that step's && chain. Copying the flag into the index step would duplicate it, so I move the bad statement into failingAtTheEnd(), which runs any step in full and then fails. The fault still comes after the step's own changes, so there is still something to roll back.

Both wrappers capture a copy of the step and then replace its apply function. The captured copy keeps the old function, so the wrapper calls the original work and not itself. The name and the isDone check are carried over unchanged, so SchemaUpgrade decides about a wrapped step just as it does about a plain one.

In stepsRunOnceAndFillExistingRows() the list becomes the two steps. After the first apply() the record must read "note length", "note index", in that order, and the sum of the lengths is still 4 + 6 = 10. After the second apply() the record must be the same two names. If the second run repeated the work, it would hold more than two names and the comparison would fail, where the present lines would let a repeated noteLengthStep() through.

A file that is only partly upgraded deserves its own test, because that is what someone has who skips some versions but not others. I apply the length step alone, then set the length of task 'a' to 40 by hand. The upgrade with both steps must then be needed, must run only "note index", and must leave a sum of 40 + 6 = 46. Running the finished step again would restore 4 and give 10, so the data shows the fault as well as the record does.

The data-driven test now says which step fails, with -1 for none. With failingStep 0 the length step does its work and fails, and the record must hold one name, since the header says that false stops the upgrade. With failingStep 1 the column is added and filled, the index is created, and only then does the bad statement run; the record holds two names, and both the column and the index must be gone afterwards. The second case is the one that would catch a commit between steps.

Each of the two steps reports once, so cancelling after one report falls in the first step and cancelling after two falls in the second. I do not check the record in the cancelled rows. The interface promises that a cancelled upgrade is rolled back whole, but it does not say whether a following step may still start before the cancellation is noticed. What the rows pin down is the false result, a non-empty error, and an unchanged file.

After each failure I apply a sound pair of steps on the same connection. That is how a retry looks to the user, and it would show a transaction left open or a half-made column, since the length step is skipped if the column is still there and the sum would then be wrong. The retry must succeed, leave nothing to do, and fill the lengths to a sum of 10. The row count is checked before the retry, so it still describes the file as the failure left it.

The expected messages need care, because QtTest fails a test whose announced message never comes. The bad statement gives the "SQL failed:" warning, so it is announced only when failingStep is 0 or more. The warning that the upgrade failed is announced in all four rows, as it is today for both rows. The retry announces nothing, as it should fail nowhere.

DbManager::createSchema() takes a progress object and documents that it returns false on cancellation, yet the existing calls here discard its result. I check the result in both of them and add a test that cancels. It uses CancelAfter with 0, which is cancelled from the start, because the number of reports from the application's own steps is theirs to choose. The test expects false, an upgrade still due, three tasks, and neither the uid column nor the sync_items table. A second createSchema() without progress must then succeed and give each task its uid. I leave the warning there unannounced, since apply() probably prints it but the test is about the file.

This touches the tests alone and needs no new interface. The comments that speak of a single step or a single report become false, so they change along with the code, including the opening description.

@@ -1,10 +1,11 @@
 /*
  * Builds a database with the first version's tables and rows, upgrades it and checks what was
- * added and what survived. One test goes through DbManager, where open() only detects that an
- * upgrade is due and createSchema() carries it out. The others hand SchemaUpgrade a single step
- * made by noteLengthStep(), so that running it, repeating it, failing and cancelling can each be
- * tried apart from the real steps. oldFile() supplies a new file each time, and CancelAfter plays
- * the user who gives up.
+ * added and what survived. Two tests go through DbManager, where open() only detects that an
+ * upgrade is due and createSchema() carries it out: one lets it finish, the other cancels it. The
+ * rest hand SchemaUpgrade the steps made by noteLengthStep() and noteIndexStep(), the second of
+ * which needs the first, so that order, repetition, failing and cancelling can each be tried apart
+ * from the real steps. recorded() notes which steps ran, and failingAtTheEnd() spoils one.
+ * oldFile() supplies a new file each time, and CancelAfter plays the user who gives up.
  */
 #include "DbManager.h"
 #include "SchemaUpgrade.h"
@@ -22,8 +23,9 @@
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
 }
 
-// Turns cancelled() true once the given number of reports has come in: with 1 the first report is
-// enough, with 100 the single report of noteLengthStep() is far too few.
+// Turns cancelled() true once the given number of reports has come in: with 0 it is true from the
+// start, with 1 the first report is enough, with 100 the one report that each of the steps below
+// makes is far too few.
 class CancelAfter : public UpgradeProgress
 {
 public:
@@ -39,7 +41,7 @@
 };
 
 // A step of the kind later versions add: a column, filled for the rows already there.
-SchemaUpgrade::Step noteLengthStep(bool failing = false)
+SchemaUpgrade::Step noteLengthStep()
 {
     // A step is a name, a check whether it is already done and the work itself. The check looks
     // for the column in the file, which is what lets a second run skip the step.
@@ -48,21 +50,56 @@
                  return SchemaUpgrade::hasColumn(db, QStringLiteral("tasks"),
                                                  QStringLiteral("note_length"));
              },
-             [failing](QSqlDatabase &db, UpgradeProgress &progress) {
+             [](QSqlDatabase &db, UpgradeProgress &progress) {
                  // Reported before anything is changed. The step does not ask cancelled() itself,
                  // so heeding it is up to whoever runs the step.
                  progress.report(0, 1);
-                 // The && chain stops at the first failure. The statement meant to fail comes
-                 // last, when the column is already added and filled and there is something to
-                 // undo.
+                 // The && chain stops at the first failure.
                  return SchemaUpgrade::addColumn(db, QStringLiteral("tasks"),
                                                  QStringLiteral("note_length"),
                                                  QStringLiteral("INTEGER"))
                      && SchemaUpgrade::exec(
-                            db, QStringLiteral("UPDATE tasks SET note_length = LENGTH(notes)"))
-                     && (!failing
-                         || SchemaUpgrade::exec(db, QStringLiteral("SELECT * FROM no_such_table")));
+                            db, QStringLiteral("UPDATE tasks SET note_length = LENGTH(notes)"));
              } };
+}
+
+// A step that builds on the one before: the index needs the column of noteLengthStep().
+SchemaUpgrade::Step noteIndexStep()
+{
+    return { QStringLiteral("note index"),
+             [](const QSqlDatabase &db) {
+                 return SchemaUpgrade::hasObject(db, QStringLiteral("index"),
+                                                 QStringLiteral("idx_tasks_note_length"));
+             },
+             [](QSqlDatabase &db, UpgradeProgress &progress) {
+                 progress.report(0, 1);
+                 // No IF NOT EXISTS: running the step on a file that has the index is an error.
+                 return SchemaUpgrade::exec(
+                     db,
+                     QStringLiteral("CREATE INDEX idx_tasks_note_length ON tasks (note_length)"));
+             } };
+}
+
+// The same step with a bad statement after its work, when there is already something to undo.
+SchemaUpgrade::Step failingAtTheEnd(SchemaUpgrade::Step step)
+{
+    step.apply = [step](QSqlDatabase &db, UpgradeProgress &progress) {
+        return step.apply(db, progress)
+            && SchemaUpgrade::exec(db, QStringLiteral("SELECT * FROM no_such_table"));
+    };
+    return step;
+}
+
+// The same steps, each adding its name to `ran` when it starts, whether or not it then succeeds.
+QList<SchemaUpgrade::Step> recorded(QList<SchemaUpgrade::Step> steps, QStringList *ran)
+{
+    for (SchemaUpgrade::Step &step : steps) {
+        step.apply = [step, ran](QSqlDatabase &db, UpgradeProgress &progress) {
+            ran->append(step.name);
+            return step.apply(db, progress);
+        };
+    }
+    return steps;
 }
 
 } // namespace
@@ -108,7 +145,7 @@
         QVERIFY(db.open(path));
         // Opening alone changes no tables: the upgrade is still due until createSchema() runs.
         QVERIFY(db.upgradeNeeded());
-        db.createSchema();
+        QVERIFY(db.createSchema());
         QVERIFY(!db.upgradeNeeded());
         QCOMPARE(scalar(db.database(), QStringLiteral("SELECT COUNT(*) FROM tasks")).toInt(), 3);
         QCOMPARE(scalar(db.database(), QStringLiteral("SELECT COUNT(*) FROM customers")).toInt(),
@@ -144,7 +181,7 @@
         QCOMPARE(scalar(db.database(), QStringLiteral("SELECT COUNT(*) FROM tasks")).toInt(), 3);
 
         // A second start finds nothing to do.
-        db.createSchema();
+        QVERIFY(db.createSchema());
         QVERIFY(!db.upgradeNeeded());
     }
 
@@ -152,9 +189,11 @@
     {
         DbManager db;
         QVERIFY(db.open(oldFile()));
-        // Holds just this one step, so isNeeded() answers for the new column alone, whatever else
-        // the old file lacks.
-        const SchemaUpgrade upgrade({ noteLengthStep() });
+        // Holds just these two steps, so isNeeded() answers for the new column and its index
+        // alone, whatever else the old file lacks.
+        QStringList ran;
+        const SchemaUpgrade upgrade(recorded({ noteLengthStep(), noteIndexStep() }, &ran));
+        const QStringList inOrder{ QStringLiteral("note length"), QStringLiteral("note index") };
         QVERIFY(upgrade.isNeeded(db.database()));
         QVERIFY(upgrade.apply(db.database()));
         QVERIFY(!upgrade.isNeeded(db.database()));
@@ -162,33 +201,42 @@
         QCOMPARE(
             scalar(db.database(), QStringLiteral("SELECT SUM(note_length) FROM tasks")).toInt(),
             10);
+        QCOMPARE(ran, inOrder);
         QVERIFY(upgrade.apply(db.database())); // again: nothing to do
+        QCOMPARE(ran, inOrder);
         QCOMPARE(scalar(db.database(), QStringLiteral("SELECT COUNT(*) FROM tasks")).toInt(), 3);
     }
 
     void failureOrCancelLeavesTheFileAsItWas_data()
     {
-        QTest::addColumn<bool>("failing");
+        QTest::addColumn<int>("failingStep"); // its place in the list, -1 for none
         QTest::addColumn<int>("cancelAfterReports");
-        // Each row has one way to fail: 100 reports are never reached, so the first is not
-        // cancelled, and the second has no bad statement.
-        QTest::newRow("a step fails") << true << 100;
-        QTest::newRow("cancelled") << false << 1;
+        // Each row has one way to fail: 100 reports are never reached, so the first two are not
+        // cancelled, and the others have no bad statement. Each step reports once, so the second
+        // report comes from the last step.
+        QTest::newRow("the first step fails") << 0 << 100;
+        QTest::newRow("the last step fails") << 1 << 100;
+        QTest::newRow("cancelled in the first step") << -1 << 1;
+        QTest::newRow("cancelled in the last step") << -1 << 2;
     }
 
     void failureOrCancelLeavesTheFileAsItWas()
     {
-        QFETCH(bool, failing);
+        QFETCH(int, failingStep);
         QFETCH(int, cancelAfterReports);
         DbManager db;
         QVERIFY(db.open(oldFile()));
-        const SchemaUpgrade upgrade({ noteLengthStep(failing) });
+        QList<SchemaUpgrade::Step> steps{ noteLengthStep(), noteIndexStep() };
+        if (failingStep >= 0)
+            steps[failingStep] = failingAtTheEnd(steps.at(failingStep));
+        QStringList ran;
+        const SchemaUpgrade upgrade(recorded(steps, &ran));
         CancelAfter progress(cancelAfterReports);
         QString error;
         // Messages must be announced before they appear, and QtTest fails a test whose announced
-        // message never comes. The SQL warning is therefore expected only in the row with the bad
-        // statement, the one about the upgrade in both.
-        if (failing)
+        // message never comes. The SQL warning is therefore expected only in the rows with a bad
+        // statement, the one about the upgrade in all of them.
+        if (failingStep >= 0)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("SQL failed:")));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Upgrade of the database failed")));
@@ -199,7 +247,65 @@
         // column along with its values.
         QVERIFY(!SchemaUpgrade::hasColumn(db.database(), QStringLiteral("tasks"),
                                           QStringLiteral("note_length")));
-        QCOMPARE(scalar(db.database(), QStringLiteral("SELECT COUNT(*) FROM tasks")).toInt(), 3);
+        QVERIFY(!SchemaUpgrade::hasObject(db.database(), QStringLiteral("index"),
+                                          QStringLiteral("idx_tasks_note_length")));
+        QCOMPARE(scalar(db.database(), QStringLiteral("SELECT COUNT(*) FROM tasks")).toInt(), 3);
+        // The failing step is the last to run. How soon a cancelled upgrade stops is left open.
+        if (failingStep >= 0)
+            QCOMPARE(int(ran.size()), failingStep + 1);
+
+        // Nothing is left behind that would hinder a later attempt on the same connection.
+        const SchemaUpgrade retry({ noteLengthStep(), noteIndexStep() });
+        QVERIFY(retry.apply(db.database()));
+        QVERIFY(!retry.isNeeded(db.database()));
+        QCOMPARE(
+            scalar(db.database(), QStringLiteral("SELECT SUM(note_length) FROM tasks")).toInt(),
+            10);
+    }
+
+    void partlyUpgradedFileGetsOnlyTheMissingStep()
+    {
+        DbManager db;
+        QVERIFY(db.open(oldFile()));
+        const SchemaUpgrade earlier({ noteLengthStep() });
+        QVERIFY(earlier.apply(db.database()));
+        // Filling the column a second time would put the 4 back.
+        QSqlQuery q(db.database());
+        QVERIFY(q.exec(QStringLiteral("UPDATE tasks SET note_length = 40 WHERE name = 'a'")));
+
+        QStringList ran;
+        const SchemaUpgrade upgrade(recorded({ noteLengthStep(), noteIndexStep() }, &ran));
+        QVERIFY(upgrade.isNeeded(db.database()));
+        QVERIFY(upgrade.apply(db.database()));
+        QVERIFY(!upgrade.isNeeded(db.database()));
+        QCOMPARE(ran, QStringList{ QStringLiteral("note index") });
+        // 40 + 6
+        QCOMPARE(
+            scalar(db.database(), QStringLiteral("SELECT SUM(note_length) FROM tasks")).toInt(),
+            46);
+    }
+
+    void cancelledCreateSchemaCanBeRepeated()
+    {
+        DbManager db;
+        QVERIFY(db.open(oldFile()));
+        // Cancelled from the start: how often the real steps report is up to them.
+        CancelAfter progress(0);
+        QVERIFY(!db.createSchema(&progress));
+        QVERIFY(db.upgradeNeeded());
+        QVERIFY(!SchemaUpgrade::hasColumn(db.database(), QStringLiteral("tasks"),
+                                          QStringLiteral("uid")));
+        QVERIFY(!SchemaUpgrade::hasObject(db.database(), QStringLiteral("table"),
+                                          QStringLiteral("sync_items")));
+        QCOMPARE(scalar(db.database(), QStringLiteral("SELECT COUNT(*) FROM tasks")).toInt(), 3);
+
+        // The next start, with a user who waits.
+        QVERIFY(db.createSchema());
+        QVERIFY(!db.upgradeNeeded());
+        QCOMPARE(scalar(db.database(),
+                        QStringLiteral("SELECT COUNT(*) FROM tasks WHERE uid IS NOT NULL"))
+                     .toInt(),
+                 3);
     }
 };
 
